The tests for the text helpers in base/Str.h exercise the int parser, SameText, Trim and ReplaceAll, but say nothing about several neighbours that the same header promises. Please cover 64-bit integer parsing on the same spellings as the int parser, so that the difference between the two widths is explicit. Also cover upper and lower case, CompareText, one-sided trimming, case-insensitive prefixes and suffixes, splitting, number-to-text conversion and UTF-8 in both directions. A regression in any of these would currently pass these tests unnoticed. Existing checks must stay, and the helpers themselves must not change.

The integer test runs a table of texts through TryStrToInt and compares the result with `ok` and `value`. The next test checks SameText, Trim and ReplaceAll with one call each. The header declares more than that: TryStrToInt64, UpperCase, LowerCase, CompareText, TrimLeft, TrimRight, StartsText, EndsText, Split, the number formatters and the UTF-8 pair. If one of those breaks, none of these checks notices, because none of them calls it. This is a gap in the tests and not a known fault in the helpers, so I change only the tests.

The most useful place to start is the integer table, because it already holds the spellings on which the two widths disagree. The text `$FFFFFFFF` is a negative number at 32 bits and a positive one at 64, and `99999999999` is too large for an int but small for a long long. I could write a second table for TryStrToInt64, but then the two expectations for one text would sit apart and could drift. I prefer to give every row an `ok64` and a `value64` next to the existing pair, so that the contrast can be read on one line.

Two rows show the effect. Today `$FFFFFFFF` is only checked to give -1 through TryStrToInt. With the wider rows it still has to give -1 there, and TryStrToInt64 must also return 4294967295. Today `99999999999` is only checked to be refused as an int. That refusal stays, and the 64-bit parser must accept the same text and return 99999999999. If someone implemented the 64-bit parser by calling the int one, both rows would fail, while the present table would still pass.

The other rows have the same outcome at both widths. The empty text, `12a` and `$` are malformed whatever the width, so both parsers must refuse them, and the 0 in those rows remains filler because each value is compared only when its own flag is true. I use a separate `v64` variable and a separate `if (c.ok64)`, since one shared condition would skip the 64-bit value exactly where the int is refused. I also add a StrToIntDef call with ` $10 `, which must give 16. The present call passes `x` and expects the default 5, so it cannot tell a working function from one that always returns its default.

For letter case I use Cyrillic as well as Latin text, because the SameText check already expects both to fold. CompareText needs an order as well as an equality. I compare `apple` with `Banana`, since a plain comparison of code units puts the capital B before the small a and gives the opposite sign. The header does not fix the magnitude of the result, so I test only that it is below zero. TrimLeft and TrimRight get the same input as Trim, `  a b ` followed by a tab, so each must leave the far end alone.

StartsText and EndsText are documented as case-insensitive, which gives one positive check each. The negative checks matter more. A prefix search that accepts a match anywhere would find `.ini` in `a.ini`, so that must be false for StartsText, and the mirrored case must be false for EndsText. A piece longer than the text must also be refused, which is where an unchecked length subtraction would go wrong.

Split gets three non-empty fields, one of them with a blank inside, so that only the given separator counts. I leave out a trailing separator and an empty prefix, because the header does not say what they give, and a test should not turn my guess into a rule.

For the formatters, the largest unsigned 64-bit value shows that UIntToStr does not pass through a signed type. IntToHex takes a digit count, which I read as padding, so 0x1F with 4 digits should be `001F`. Its header does not state the case of the letters, so I compare through SameText and then feed a second result back through TryStrToInt64. That second value, 0x1234ABCDE, needs more than 32 bits, so the check also catches truncation in either direction.

The UTF-8 test states the bytes explicitly instead of only converting there and back, since two matching mistakes would cancel out in a round trip. It covers characters of one, two, three and four bytes. The four-byte character is a surrogate pair in UTF-16, where a converter that handles each unit separately fails. I write these as escapes so that the expected bytes do not depend on the encoding of the source. Conversions through the ANSI code page stay out, because their result depends on the machine's settings.

@@ -16,12 +16,14 @@
     const wchar_t* text;
     bool ok;
     int value;
+    bool ok64;
+    long long value64;
   } cases[] = {
-      {L"42", true, 42},          {L" -7 ", true, -7},
-      {L"$1F", true, 31},         {L"0x10", true, 16},
-      {L"$FFFFFFFF", true, -1},   {L"", false, 0},
-      {L"12a", false, 0},         {L"$", false, 0},
-      {L"99999999999", false, 0}, {L"0X7fffffff", true, 0x7fffffff},
+      {L"42", true, 42, true, 42},                   {L" -7 ", true, -7, true, -7},
+      {L"$1F", true, 31, true, 31},                  {L"0x10", true, 16, true, 16},
+      {L"$FFFFFFFF", true, -1, true, 4294967295},    {L"", false, 0, false, 0},
+      {L"12a", false, 0, false, 0},                  {L"$", false, 0, false, 0},
+      {L"99999999999", false, 0, true, 99999999999}, {L"0X7fffffff", true, 0x7fffffff, true, 0x7fffffff},
   };
   for (auto& c : cases) {
     int v = 0;
@@ -32,14 +34,63 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    // 64 bits have room for both of these: $FFFFFFFF stays positive and 99999999999 is accepted.
+    long long v64 = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v64), c.ok64) << c.text;
+    if (c.ok64) {
+      EXPECT_EQ(v64, c.value64) << c.text;
+    }
   }
   EXPECT_EQ(StrToIntDef(L"x", 5), 5);
+  EXPECT_EQ(StrToIntDef(L" $10 ", 5), 16);
 }
 
 TEST(Str, CaseAndTrim) {
   EXPECT_TRUE(SameText(L"Привет World", L"ПРИВЕТ world"));
+  EXPECT_EQ(UpperCase(L"Привет World"), L"ПРИВЕТ WORLD");
+  EXPECT_EQ(LowerCase(L"ПРИВЕТ World"), L"привет world");
+  EXPECT_EQ(CompareText(L"Привет", L"ПРИВЕТ"), 0);
+  EXPECT_LT(CompareText(L"apple", L"Banana"), 0);  // by code units "B" would come first
   EXPECT_EQ(Trim(L"  a b \t"), L"a b");
+  EXPECT_EQ(TrimLeft(L"  a b \t"), L"a b \t");
+  EXPECT_EQ(TrimRight(L"  a b \t"), L"  a b");
   EXPECT_EQ(ReplaceAll(L"a|b|", L"|", L"\r\n"), L"a\r\nb\r\n");
+}
+
+TEST(Str, PrefixSuffixAndSplit) {
+  EXPECT_TRUE(StartsText(L"ПРИ", L"привет"));
+  EXPECT_TRUE(EndsText(L".INI", L"a.ini"));
+  // A piece at the wrong end does not match, and neither does one longer than the text.
+  EXPECT_FALSE(StartsText(L".ini", L"a.ini"));
+  EXPECT_FALSE(EndsText(L"a.", L"a.ini"));
+  EXPECT_FALSE(StartsText(L"a.ini", L"a."));
+  EXPECT_FALSE(EndsText(L"a.ini", L".ini"));
+  EXPECT_EQ(Split(L"a|b c|d", L'|'), (std::vector<std::wstring>{L"a", L"b c", L"d"}));
+}
+
+TEST(Str, NumbersToText) {
+  EXPECT_EQ(IntToStr(-42), L"-42");
+  EXPECT_EQ(UIntToStr(18446744073709551615ull), L"18446744073709551615");
+  // The header leaves the case of the hex letters open, so neither check depends on it.
+  EXPECT_TRUE(SameText(IntToHex(0x1F, 4), L"001F"));
+  long long v = 0;
+  EXPECT_TRUE(TryStrToInt64(L"$" + IntToHex(0x1234ABCDEull, 12), v));
+  EXPECT_EQ(v, 0x1234ABCDE);
+}
+
+TEST(Str, Utf8BothWays) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {L"plain", "plain"},
+      {L"\u041F\u20AC", "\xD0\x9F\xE2\x82\xAC"},  // two bytes, then three
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},        // a surrogate pair, four bytes
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+  }
 }
 
 TEST(Params, RunTimeLibrarySplitRule) {
